The in-paper search repeats work on long papers. After each batch of chunks it searches everything copied so far again, so the earliest chunks are matched several times before a rare word's results come back. It also goes on copying when the leftover chunks share a page with the last of the hundred hits, although those chunks can only sort after it. We want each chunk to be searched at most once, and the search to end, or move ahead, past chunks that cannot affect the answer. The rows returned, their snippets and their order must stay as they are.

The loop in `searchPaperChunks` copies a growing range of chunks into `temp.paper_chunks` and, after every fill, runs `SEARCH_COPY_SQL` over the whole copy. The rows of the previous pass are discarded, because `rows` is a fresh variable in each iteration. The copy is cleared once before the loop and then only grows, so the first batch is matched again in every later pass. That is the main source of wasted work, and it affects the words that are rare enough to need the whole paper.

Take a paper whose chunks have rowids 1 to 1000 and a word with ten hits. With `FIRST_BATCH` at 128 and doubling, the present code fills 1–128, 129–384, 385–896 and 897–1000, and it searches copies of 128, 384, 896 and 1000 chunks. That is 2408 chunks matched to answer a question about 1000. If each pass searches only its own batch, the passes cover 128, 256, 512 and 104 chunks, which is exactly 1000.

Searching a batch alone is sound because whether a row matches depends only on its own text and the expression, and the header of this function says the same about the snippet. The first 100 hits of the paper must therefore lie within the union of the first 100 hits of each batch. I can keep the rows found so far, merge the next batch into them by page, and cut the result back to `RESULT_LIMIT`. The `LIMIT 100` in the statement can stay as it is.

There are two ways to confine a pass to its batch. One is to leave the copy growing and add a rowid bound to the search. The header explains why that is weak: FTS5 expands a prefix term over the whole index before it looks at a rowid bound, so earlier batches would still cost something. The other is to clear the copy before each fill. A copied row is still inserted once and deleted once, as it is today, only the deletion happens earlier. I choose the clearing, and the single clear before the loop moves inside it. A paper that fits in one batch then runs the same sequence of create, clear, fill, search and final clear.

The merge has to respect ties. Within one page the statement relies on hits coming out in rowid order, and a later batch always has higher rowids than an earlier one. `std::inplace_merge` is stable, so for equal pages the rows already kept stay in front, which gives the same order. Comparing the `std::optional<qint64>` values from `rowInteger` also places a row without a page first, as SQLite does with NULL in ascending order. Since rowid order on a page now carries weight in the C++ code as well, I want the search statement to state it as a second sort key instead of leaving it implied.

The second weakness is in `isComplete`. It asks for the lowest page among the remaining chunks and stops only when that page is strictly greater than the page of the last row kept. Suppose the first 128 chunks give 100 hits, the last of them on page 9, and chunk 129 is also on page 9. `lowestRest` is then 9, the comparison `9 > 9` is false, and another 256 chunks are copied. Nothing in them can displace a hit, because a chunk on page 9 with a higher rowid sorts after the hundredth row. With the new condition only a page below 9 matters, so this search ends after the first batch.

The same question can yield more than a yes or no. Asking for the first remaining rowid on an earlier page than the last hit tells me where the next batch has to start. If all the remaining chunks are on page 9 or later except chunk 700, which sits on page 3, the present code copies 129–384 and then 385–896 to reach it. The new code goes straight to 700 and takes 700–955. The chunks it passes over stay irrelevant, since the page of the hundredth row can only fall as more hits are merged.

A few cases need care. While fewer than 100 rows are kept, every remaining chunk counts, so the next batch starts right after the last one and no extra query runs. If the last row has no integer page, the search must also continue, because binding NULL to the page condition would match nothing and end it too early. When the range is exhausted the helper returns nothing before querying, just as the present loop returns at `range->last` before calling `isComplete`. The next start is always beyond the previous batch, so the loop terminates.

I keep the doubling of the batch. It no longer limits repeated matching, but it still keeps the number of statements small on a long paper, and a common word can still stop after 128 chunks. The caller in `NativeSearchService.cpp` runs this inside a transaction and takes the returned rows, so the signature and the result stay untouched there. `ClearedCopy` still empties whatever the last batch left behind, also after a failure.

Tests should compare the result with the plain statement on `fts_papers` for a paper of more than 128 chunks. One case should have few hits spread over several batches, another should have hits on one page on both sides of a batch boundary, and a third should have a late chunk on an early page that has to push out the hundredth row. With a `StatementObserver`, a test can also check that the ranges bound to the fill statement never overlap, and that leftover chunks on the last hit's page cause no second fill.

@@ -4,6 +4,7 @@
 #include "store/DatabaseTurn.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarrylume {
 
@@ -20,37 +21,52 @@
     "INSERT INTO temp.paper_chunks (rowid, paper_id, page_num, content) "
     "SELECT rowid, paper_id, page_num, content FROM fts_papers "
     "WHERE rowid BETWEEN ? AND ? AND paper_id = ?");
-// The lowest page among the paper's chunks not copied yet.
-const QString LOWEST_PAGE_AFTER_SQL = QStringLiteral(
-    "SELECT min(page_num) AS page FROM fts_papers WHERE rowid BETWEEN ? AND ? AND paper_id = ?");
+// The first of the paper's chunks in a rowid range that lies before a page.
+const QString NEXT_CHUNK_SQL = QStringLiteral(
+    "SELECT rowid AS chunk FROM fts_papers WHERE rowid BETWEEN ? AND ? AND paper_id = ? "
+    "AND page_num < ? ORDER BY rowid LIMIT 1");
 const QString SEARCH_COPY_SQL = QStringLiteral(
     "    SELECT page_num,\n"
     "           snippet(paper_chunks, 2, '...', '...', '...', 10) as snippet\n"
     "    FROM temp.paper_chunks\n"
     "    WHERE paper_chunks MATCH ?\n"
-    "    ORDER BY page_num ASC\n"
+    "    ORDER BY page_num ASC, rowid ASC\n"
     "    LIMIT 100");
 
 constexpr qsizetype RESULT_LIMIT = 100;
 constexpr qint64 FIRST_BATCH = 128;
 
-// Whether the rows found so far are already the first RESULT_LIMIT of the
-// whole paper: the limit is reached and every chunk not copied yet lies on a
-// later page than the last row kept.
-bool isComplete(const DatabaseTurn &turn, const SqlRows &rows, const QString &paperId, qint64 from, qint64 to)
+// Merges the hits of the next batch into the rows kept so far, both in page
+// order, and keeps the first RESULT_LIMIT. On one page the rows already kept
+// stay in front: their rowids are lower.
+void mergeHits(SqlRows &rows, SqlRows found)
 {
-    if (rows.size() < RESULT_LIMIT)
-        return false;
-    const std::optional<qint64> lastPage = rowInteger(rows.back(), QStringLiteral("page_num"));
-    const SqlRows rest = turn.query(LOWEST_PAGE_AFTER_SQL, {from, to, paperId});
-    const SqlValue lowest = rest.empty() ? SqlValue() : rest.front().value(QStringLiteral("page"));
-    if (std::holds_alternative<std::monostate>(lowest))
-        return true; // nothing of the paper is left
-    const std::optional<qint64> lowestRest = rowInteger(rest.front(), QStringLiteral("page"));
-    return lastPage && lowestRest && *lowestRest > *lastPage;
+    const auto kept = static_cast<SqlRows::difference_type>(rows.size());
+    rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    std::inplace_merge(rows.begin(), rows.begin() + kept, rows.end(), [](const SqlRow &a, const SqlRow &b) {
+        return rowInteger(a, QStringLiteral("page_num")) < rowInteger(b, QStringLiteral("page_num"));
+    });
+    if (rows.size() > RESULT_LIMIT)
+        rows.resize(RESULT_LIMIT);
 }
 
-// Empties the copy when the search is done, also when it failed.
+// The first chunk in from..to that can still change the rows kept so far, if
+// any. Once the limit is reached, only a chunk on an earlier page than the last
+// row can: one on the same page has a higher rowid and sorts after it.
+std::optional<qint64> nextChunk(const DatabaseTurn &turn, const SqlRows &rows, const QString &paperId, qint64 from, qint64 to)
+{
+    if (from > to)
+        return std::nullopt; // nothing of the paper is left
+    if (rows.size() < RESULT_LIMIT)
+        return from;
+    const std::optional<qint64> lastPage = rowInteger(rows.back(), QStringLiteral("page_num"));
+    if (!lastPage)
+        return from;
+    const SqlRows next = turn.query(NEXT_CHUNK_SQL, {from, to, paperId, *lastPage});
+    return next.empty() ? std::nullopt : rowInteger(next.front(), QStringLiteral("chunk"));
+}
+
+// Empties the copy of its last batch when the search is done, also when it failed.
 class ClearedCopy {
 public:
     explicit ClearedCopy(const DatabaseTurn &turn) : m_turn(turn) {}
@@ -77,20 +93,20 @@
     if (!range)
         return {}; // a paper without chunks
     turn.execute(CREATE_COPY_SQL);
-    turn.execute(CLEAR_COPY_SQL);
     const ClearedCopy cleared(turn);
     // Chunks are written in page order, so the first pages usually hold the
-    // first hundred hits of a common word: copy in growing batches and stop
-    // as soon as the rest cannot change the answer.
-    qint64 copiedTo = range->first - 1;
-    for (qint64 batch = FIRST_BATCH;; batch *= 2) {
-        const qint64 to = std::min(range->last, copiedTo + batch);
-        turn.execute(FILL_COPY_SQL, {copiedTo + 1, to, paperId});
-        copiedTo = to;
-        SqlRows rows = turn.query(SEARCH_COPY_SQL, {expression});
-        if (copiedTo == range->last || isComplete(turn, rows, paperId, copiedTo + 1, range->last))
-            return rows;
+    // first hundred hits of a common word: search in growing batches, each
+    // chunk at most once, and stop as soon as the rest cannot change the answer.
+    SqlRows rows;
+    std::optional<qint64> next = range->first;
+    for (qint64 batch = FIRST_BATCH; next; batch *= 2) {
+        const qint64 to = std::min(range->last, *next + batch - 1);
+        turn.execute(CLEAR_COPY_SQL);
+        turn.execute(FILL_COPY_SQL, {*next, to, paperId});
+        mergeHits(rows, turn.query(SEARCH_COPY_SQL, {expression}));
+        next = nextChunk(turn, rows, paperId, to + 1, range->last);
     }
+    return rows;
 }
 
 } // namespace quarrylume
